The gaiji tests cover too little of a line with more than one picture. The settings table they write names one picture that exists, so a program that drew that picture for any named number, or stretched each picture to 16 x 16, would still pass. The check that characters show around a missing picture is met by any ink right of the text's start. Please cover two different pictures in one line, one picture used twice, a missing picture beside a good one, and a number past the last gaiji, and make the character check prove that the text after the tags shows.

The table that StartWithLine writes has two entries: number 2, whose file leaf.png is written in SetUp, and number 3, whose file does not exist. Only one gaiji picture can therefore reach the screen in these tests. Whatever they say about drawing, they say about a single 16 x 16 green square, and nothing ties a tag's number to the picture that appears.

That leaves plausible faults uncaught. If the interpreter handed out the first loaded picture for every named number, a line with number 2 would look exactly right. If the text drew each picture into a fixed 16 x 16 box, leaf.png would hide it, because it has that size already. Both faults need a second picture that differs from the first in colour and in shape.

So I give the table a third entry, number 5, drop.png, in kGaijiBlue and 12 x 20 dots. It is narrower and taller than the green one, so a swapped or fixed size shows in both directions. The height stays below the font size of 24 in the settings file, which keeps the picture within the line and avoids any question of how a line treats something taller than its text. The width stays below 16, so the character after it probably has at least as much room as the character after the green picture has.

The colour 0x3060C0 uses the same three byte values as 0x30C060, in another order. The tests compare dots exactly, and they already rely on those byte values arriving on the screen unchanged. Reusing them means that the new picture brings no new rounding risk from the renderer.

Counting the dots needs a small change as well. Green compares every dot with kGaijiGreen, so it cannot measure the second picture. I move its loop into Dots, which takes the colour, and keep Green as a one-line call, with Blue beside it. Copying the loop for blue would also work, but then two copies of the box arithmetic would have to stay in step. The existing calls to Green keep their form and their result.

The main new case is a line with あ, number 2, い, number 5 and う. With the present table, number 5 has no file, so that line shows 256 green dots and no second picture at all. With the new table it must show 256 green dots and 12 * 20 = 240 blue ones, with the blue box exactly 12 wide and 20 high. Both boxes must start at kTextY, which is 10.

For the order I only ask that the blue box starts at least 20 dots right of the green one. I do not know from here how far a gaiji tag moves the pen: it could be the picture's width or the font size. A full-width character of size 24 stands between the two, however, and 20 leaves a little slack below its advance. That bound alone also keeps the boxes apart, since the green one is 16 wide. I avoid two neighbouring tags with no character between them for the same reason, because their exact distance would be a guess.

The same case also checks that no error is added while the line shows. The table still names missing.png under number 3, and this line does not use it. The interpreter is meant to load a picture when a line first shows it, so an unused bad entry should stay silent. A loader that read the whole table at the first tag would report it, and this check would notice.

Using one number twice is a separate case, because it exercises one loaded surface drawn at two places. The line あ, 2, い, 2, う must give 512 green dots. The box around them must be 16 high, which shows that both pictures stand on the same line, and at least 36 wide: 20 for the distance between the starts and 16 for the second picture. If the second tag drew nothing, or drew over the first, the count would stay at 256.

The sink gets two direct checks next to the one for number 0: number 5 has a surface, and it is not the surface of number 2. The screen test covers the same rule from the outside. These checks say which side is at fault when it breaks, because they ask the program's sink without going through the layout.

The existing missing-picture test uses numbers 3 and 7 and expects no green at all, so it cannot tell whether a good picture in the same line survives. The new case puts number 3 before and after a good number 2. It expects 256 green dots, starting at least two characters into the line, and exactly one more error. With number 3 standing twice, it also extends the rule that a missing picture is tried once: the second tag asks again within the same frame, not only in a later one.

In that existing test, the last check asks for Ink().right above kTextX, which is 10. The first character alone, whose ink ends somewhere near 34, already satisfies it, although the message speaks of the characters. I raise the bound to kTextX + 36, that is 46. One character of size 24 that starts at 10 ends before that, while い, which starts about 24 dots later, ends near 57 even if the missing pictures take no room. The check becomes stricter and still leaves about ten dots of slack on either side.

The last case is a number past the range. CText declares kGaijiCount as 20, and the text's sink is promised only numbers 0 to 19. I build the tag from that constant instead of writing 20, so the case stays at the boundary if the count ever changes. It expects the good picture behind it to be whole and placed after two characters, and no blue dots. I make no claim about error messages there, because whether such a tag deserves a warning is a separate decision that this test should not settle by accident.

All of this stays within the tests, and nothing in the program has to change for it. What I still want to confirm by running them is the horizontal slack, since it rests on the advance of the synthetic font at size 24. The dot counts and the picture sizes do not depend on that advance, as long as the characters stay clear of the pictures, which the existing green count already requires.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kGaijiGreen = 0x30C060;  // the picture of gaiji 2
+constexpr uint32_t kGaijiBlue = 0x3060C0;   // the picture of gaiji 5
+// The size of gaiji 5's picture: narrower and taller than gaiji 2's 16 x 16.
+constexpr int kBlueWidth = 12, kBlueHeight = 20;
 // The text's place in the window. (Without a main object the window stands
 // at the screen's top left.)
 constexpr int kTextX = 10, kTextY = 10;
@@ -42,6 +45,7 @@
     InitTaskSystem();
     InstallProgramServices(0);
     WritePicture("system/gaiji/leaf.png", 16, 16, kGaijiGreen, kGaijiGreen);
+    WritePicture("system/gaiji/drop.png", kBlueWidth, kBlueHeight, kGaijiBlue, kGaijiBlue);
   }
   void TearDown() override {
     script_.reset();
@@ -67,6 +71,7 @@
                    std::to_string(kTextX) + "\" y=\"" + std::to_string(kTextY) +
                    "\" size=\"24\" color=\"#FFFFFF\"/>\n</messagewindow>\n"
                    "<gaiji><file no=\"2\" filename=\"system\\gaiji\\leaf.png\"/>"
+                   "<file no=\"5\" filename=\"system\\gaiji\\drop.png\"/>"
                    "<file no=\"3\" filename=\"system\\gaiji\\missing.png\"/></gaiji>\n");
     WriteBytes("s.txt", line + "\r\n\r\nEND\r\n");
     script_ = CreateEngineScript();
@@ -83,12 +88,16 @@
       FreeDeferredTasks();
     }
   }
-  static int Green(SurfaceRect* box) {
+  // The number of dots on the screen in a gaiji picture's colour, with the
+  // box around them.
+  static int Green(SurfaceRect* box) { return Dots(kGaijiGreen, box); }
+  static int Blue(SurfaceRect* box) { return Dots(kGaijiBlue, box); }
+  static int Dots(uint32_t colour, SurfaceRect* box) {
     int n = 0;
     *box = {10000, 10000, -1, -1};
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
-        if (Dot(x, y) != kGaijiGreen) continue;
+        if (Dot(x, y) != colour) continue;
         ++n;
         box->left = std::min(box->left, x);
         box->top = std::min(box->top, y);
@@ -122,6 +131,8 @@
   ASSERT_NE(sink, nullptr);
   EXPECT_NE(sink->GaijiSurface(2), nullptr);
   EXPECT_EQ(sink->GaijiSurface(0), nullptr) << "no file for 0";
+  EXPECT_NE(sink->GaijiSurface(5), nullptr);
+  EXPECT_NE(sink->GaijiSurface(5), sink->GaijiSurface(2)) << "each number has its own picture";
   SetTextTagActions(nullptr);
   Frames(1);
   EXPECT_EQ(Green(&box), 0);
@@ -132,6 +143,37 @@
   EXPECT_EQ(sink->GaijiSurface(2), nullptr) << "no interpreter runs";
 }
 
+// あ<GAIJI no=2/>い<GAIJI no=5/>う: each tag draws the picture of its own
+// number, whole and in that picture's size, in the order of the line.
+TEST_F(GaijiTest, TwoPicturesStandInTheLinesOrder) {
+  StartWithLine("\x82\xa0<GAIJI no=2/>\x82\xa2<GAIJI no=5/>\x82\xa4");
+  if (HasFatalFailure()) return;
+  const size_t before = sink_.errors.size();
+  Frames(60);
+  SurfaceRect green{}, blue{};
+  EXPECT_EQ(Green(&green), 16 * 16);
+  EXPECT_EQ(Blue(&blue), kBlueWidth * kBlueHeight);
+  EXPECT_EQ(blue.right - blue.left, kBlueWidth);
+  EXPECT_EQ(blue.bottom - blue.top, kBlueHeight);
+  EXPECT_EQ(green.top, kTextY);
+  EXPECT_EQ(blue.top, kTextY);
+  EXPECT_GE(blue.left, green.left + 20) << "a character stands between them";
+  // The table's missing picture (3) is not in this line.
+  EXPECT_EQ(sink_.errors.size(), before) << "a picture no line shows is not loaded";
+}
+
+// あ<GAIJI no=2/>い<GAIJI no=2/>う: one picture drawn at both places.
+TEST_F(GaijiTest, OnePictureStandsTwiceInTheLine) {
+  StartWithLine("\x82\xa0<GAIJI no=2/>\x82\xa2<GAIJI no=2/>\x82\xa4");
+  if (HasFatalFailure()) return;
+  Frames(60);
+  SurfaceRect box{};
+  EXPECT_EQ(Green(&box), 2 * 16 * 16) << "both whole";
+  EXPECT_EQ(box.top, kTextY);
+  EXPECT_EQ(box.bottom - box.top, 16) << "on the same line";
+  EXPECT_GE(box.right - box.left, 20 + 16) << "a character stands between them";
+}
+
 // A number whose picture is missing draws nothing, is reported once and not
 // tried again every frame; the characters around it still show.
 TEST_F(GaijiTest, AMissingPictureIsReportedOnceAndDrawsNothing) {
@@ -147,7 +189,36 @@
   EXPECT_EQ(sink_.errors.size(), after) << "tried once";
   SurfaceRect box{};
   EXPECT_EQ(Green(&box), 0);
-  EXPECT_GT(Ink().right, kTextX) << "the characters are drawn";
+  // Further right than the first character alone reaches.
+  EXPECT_GT(Ink().right, kTextX + 36) << "the characters on both sides are drawn";
+}
+
+// あ<GAIJI no=3/>い<GAIJI no=2/>う<GAIJI no=3/>え: the missing picture takes
+// nothing from the good one, and its second tag does not report it again.
+TEST_F(GaijiTest, AMissingPictureLeavesTheOthersWhole) {
+  StartWithLine("\x82\xa0<GAIJI no=3/>\x82\xa2<GAIJI no=2/>\x82\xa4<GAIJI no=3/>\x82\xa6");
+  if (HasFatalFailure()) return;
+  const size_t before = sink_.errors.size();
+  Frames(60);
+  EXPECT_EQ(sink_.errors.size(), before + 1) << "reported once for both tags";
+  SurfaceRect box{};
+  EXPECT_EQ(Green(&box), 16 * 16);
+  EXPECT_EQ(box.top, kTextY);
+  EXPECT_GE(box.left, kTextX + 2 * 20) << "after two characters";
+}
+
+// A tag with the first number past the gaiji draws nothing; the line goes on
+// behind it.
+TEST_F(GaijiTest, ANumberPastTheLastGaijiDrawsNothing) {
+  StartWithLine("\x82\xa0<GAIJI no=" + std::to_string(CText::kGaijiCount) +
+                "/>\x82\xa2<GAIJI no=2/>\x82\xa4");
+  if (HasFatalFailure()) return;
+  Frames(60);
+  SurfaceRect box{};
+  EXPECT_EQ(Blue(&box), 0);
+  EXPECT_EQ(Green(&box), 16 * 16);
+  EXPECT_EQ(box.top, kTextY);
+  EXPECT_GE(box.left, kTextX + 2 * 20) << "after two characters";
 }
 
 }  // namespace
